Over TLS, the media stream sender is tested only with frames of one 100-byte packet. A write that would block therefore always stops at the start of a frame. Cover a stalled TLS reader with frames that need several records: packets longer than a record, packets that end exactly on a record's limit, and frames of very many small packets. The client must receive whole frames in order, with the out-of-band data once and between frames. The runs should also confirm that the path really filled up and that the buffer releases every packet. Keep the existing case and its checks.

The media case over TLS puts 2000 frames, queues 100 bytes of other data while the sender is stuck, puts 20 more frames and then reads. Each frame is a single packet of `kChunk`, which is 100 bytes. The comment above the test states the consequence: each frame is a whole TLS record, so a write that would block always stops at a frame's start.

That covers only one of the two places where a sender can stop. `CMediaStreamSender` promises to resume exactly where it stopped, even in the middle of a packet. Over TLS this matters more than over a plain socket, because a `Send` that returned 0 must be repeated with at least the same leading bytes. With 100-byte frames the sender never has to remember a position inside a frame, so a mistake in that position would go unnoticed here.

A TLS record carries at most 16384 bytes of plain data. To make the sender stop inside a frame, a frame has to need more than one record while the path is too short to take them all. A frame of packets of 20000, 300 and 20001 bytes does that. It is 40301 bytes long, its first packet alone needs two records, and neither long packet is a multiple of the record size.

Two further shapes exercise different borders. Packets of 16384, 16384 and 1 bytes put a packet end exactly on the record limit, where an off-by-one in the resume position would show. A frame of 1500 packets of 37 bytes is 55500 bytes long and has more buffers than the 1024 that a gathered send on the plain TCP stream takes at once. I don't assume that the TLS stream has the same limit. The case is useful either way, because the frame has many packet borders where a write can stop.

The procedure is the same for all of these: fill the path, queue other data, put more frames, read, check. Copying the body three times would be the quick way, but the subtle parts, such as the reader's stop condition and the order check, would then exist four times. I prefer to turn the body into a function template over the server side, which takes the packet sizes, the two frame counts and the receive buffer. The existing test becomes a call with one packet of 100, 2000 and 20 frames, and a receive buffer of 8192, so it sends exactly what it sends today.

The function returns void, so the `ASSERT_` macros keep working inside it. A fatal failure leaves the function, and nothing follows the call in any of the tests. Keeping the tests typed means that each shape runs against both the blocking acceptor's stream and the reactor acceptor's stream.

The check of the received bytes needs real thought, because today it relies on one length for everything. It walks `got` in steps of `kChunk` and looks each piece up in `index_of`, and this works only because the other data is as long as a frame. With a frame of 40301 bytes and other data of 100 bytes, the step must depend on what stands at the current position. I compare the bytes there with the other data first: if they match, the step is the length of the other data, and otherwise it is a frame's length. The lookup, the count of other data and the strictly rising frame index then work as before.

The size check in front of the loop must also be restated without being weakened. At present it requires `got.size() % kChunk` to be 0. The general form is that the remainder modulo the frame length equals the remainder of the other data's length. For 100-byte frames this gives 100 % 100, which is 0, so the condition is the same as now.

For the long frames, suppose that all 16 arrive together with the other data. That is 644816 plus 100, or 644916 bytes. The present condition would compute 644916 % 100, get 16 and fail, although the stream is correct. The new condition computes 644916 % 40301, gets 100 and passes. If the sender lost or doubled part of a frame on resuming, the remainder would normally differ, and a loss of exactly one frame's length would still fail at the lookup unless it fell on frame borders.

The current test takes it for granted that the path is full before the other data is queued; only a comment says so. If the path ever took everything, the test would still pass but would prove nothing about blocking. `GetBufferNum` reports the frames that are complete or being sent as of the last round, so after the first batch it must be above zero. I make this an `EXPECT_GT`, so that a failure is reported while the run still goes on to its cleanup.

The frame counts follow from that. Twelve frames of 40301 bytes are 483612 bytes, eight frames of 55500 are 444000, and sixteen frames of 32769 are 524304. All of these are well above a client receive buffer requested at 65536, which the kernel doubles, plus the short send buffer on the server's side. I don't reuse 8192 for the long frames, because a window that small could make draining several hundred kilobytes slow, and the reader gives up after 20 seconds. The 100-byte case keeps its 8192.

I don't demand that every frame arrives. The media buffer may let a frame expire that nobody is sending, and the 2000-frame run depends on that being acceptable. The existing rule, strictly rising indices that end at the last frame put, is the right contract for all the shapes. It still catches a torn frame, because any piece that is not a complete known frame fails the lookup.

Packet lifetime is worth pinning down in the same runs. The senders write straight from the packets' memory, and a blocked write may be repeated much later, so the point at which a packet is released is delicate. `PutFrame` already accepts a `PacketCounts`. I pass one, destroy the buffer after the sender is gone, and expect that no packet is still alive. The counter has to be declared before the buffer, so that it also outlives the buffer when a fatal check returns early.

The explanation of the 100-byte frames belongs with the test that uses them, so it moves there, and each new case gets a short comment on the border it aims at. The file's opening comment gains a sentence about media frames. The sum of the packet sizes uses `std::accumulate`, which needs `<numeric>`, and I include `<string>` and `<vector>` because the function uses both types directly. What the new cases should pin down is that a sender stopped inside a frame finishes that frame before anything else goes out.

@@ -1,6 +1,8 @@
 // The stream and media senders over a TLS stream, blocking or reactor-driven: queued bytes leave
 // through the TLS stream's writes, a write that would block is repeated
-// first, and a slow TLS reader receives every byte in order.
+// first, and a slow TLS reader receives every byte in order. Media frames
+// arrive whole behind a stalled reader, whether the sender stops between
+// two frames or inside one.
 #include "support/MediaTestKit.h"
 
 #include "support/TlsAsyncKit.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Darazad::Quorix;
 using MediaTest::Inbox;
@@ -163,17 +168,31 @@
     EXPECT_TRUE(closed.Wait());
 }
 
-// Frames of one 100-byte packet each are whole TLS records, so a write that
-// would block always stops at a frame's start. Other data queued then must
-// wait for that frame: OpenSSL holds the frame's record and sends it with
-// the next write, whatever bytes that write is given.
-TYPED_TEST(SslStreamSenderTest, MediaFrameThatWouldBlockGoesBeforeOtherData) {
-    constexpr size_t kChunk = 100;
-    TypeParam side;
+// What one stalled-reader run sends: the packet sizes of each frame, how
+// many frames go in before and after the other data, and the client's
+// receive buffer. The frames before the other data must be far more than
+// the path holds.
+struct MediaCase {
+    std::vector<size_t> packets;
+    int before;
+    int after;
+    unsigned int rcvbuf;
+};
+
+// Fills the path with media frames while the client reads nothing, queues
+// other data behind the stuck sender, puts more frames and only then reads.
+// The client must get whole frames in order up to the last one, with the
+// other data once and at a frame's border; every packet must be released.
+template <typename Side>
+void CheckStalledReader(const MediaCase& c) {
+    constexpr size_t kOther = 100;
+    const size_t frame_bytes = std::accumulate(c.packets.begin(), c.packets.end(), size_t{0});
+    Side side;
     ASSERT_TRUE(side.ok());
-    std::unique_ptr<typename TypeParam::Conn> conn;
+    std::unique_ptr<typename Side::Conn> conn;
     CSslStream client;
-    ASSERT_TRUE(side.connect(client, conn, 8192));
+    ASSERT_TRUE(side.connect(client, conn, c.rcvbuf));
+    MediaTest::PacketCounts counts; // outlives the buffer, which releases the packets
     auto buffer = std::make_unique<CMediaBuffer>();
     CMediaStreamSender* sender = CMediaStreamSender::Create();
     ASSERT_EQ(0, sender->Attach(conn.get()));
@@ -183,17 +202,18 @@
     int frames = 0;
     auto put_frames = [&](int n) {
         for (int i = 0; i < n; ++i, ++frames) {
-            const MediaTest::FrameSpec f = MediaTest::MakeFrame(1000 + frames, {kChunk}, MediaTest::Level(1));
+            const MediaTest::FrameSpec f = MediaTest::MakeFrame(1000 + frames, c.packets, MediaTest::Level(1));
             index_of[f.Bytes()] = frames;
-            MediaTest::PutFrame(*buffer, f);
+            MediaTest::PutFrame(*buffer, f, &counts);
         }
     };
-    put_frames(2000); // far more than the path holds: the sender is stuck at a frame's start
-    const std::string other = MediaTest::Pattern(7, kChunk);
+    put_frames(c.before);
+    EXPECT_GT(buffer->GetBufferNum(), 0) << "the path took every frame: the sender is not stuck";
+    const std::string other = MediaTest::Pattern(7, kOther);
     index_of[other] = -1;
-    ASSERT_EQ(0, sender->SendOtherData(other.data(), static_cast<int>(kChunk)));
-    put_frames(20);
-    const std::string last = MediaTest::Pattern(1000 + frames - 1, kChunk);
+    ASSERT_EQ(0, sender->SendOtherData(other.data(), static_cast<int>(kOther)));
+    put_frames(c.after);
+    const std::string last = MediaTest::Pattern(1000 + frames - 1, frame_bytes);
 
     std::string got;
     std::atomic<bool> done{false};
@@ -201,7 +221,7 @@
         char buf[16384];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline &&
-               !(got.size() >= kChunk && got.compare(got.size() - kChunk, kChunk, last) == 0)) {
+               !(got.size() >= last.size() && got.compare(got.size() - last.size(), last.size(), last) == 0)) {
             const int n = client.Recv_n(buf, sizeof buf, 100000);
             if (n < 0)
                 break;
@@ -215,10 +235,13 @@
     }
     reader.join();
 
-    ASSERT_EQ(0u, got.size() % kChunk);
+    // Whole frames and the other data once.
+    ASSERT_EQ(kOther % frame_bytes, got.size() % frame_bytes);
     int previous = -1, others = 0;
-    for (size_t at = 0; at < got.size(); at += kChunk) {
-        auto it = index_of.find(got.substr(at, kChunk));
+    size_t len = 0; // of the piece at `at`: the other data or a frame
+    for (size_t at = 0; at < got.size(); at += len) {
+        len = got.compare(at, other.size(), other) == 0 ? other.size() : frame_bytes;
+        auto it = index_of.find(got.substr(at, len));
         ASSERT_NE(index_of.end(), it) << "unknown bytes at " << at;
         if (it->second == -1) {
             ++others;
@@ -235,6 +258,34 @@
     const long id = sender->GetID();
     sender->Close();
     EXPECT_TRUE(MediaTest::WaitGone(id));
+    buffer.reset();
+    EXPECT_EQ(0, counts.alive()) << "packets not released";
+}
+
+// Frames of one 100-byte packet each are whole TLS records, so a write that
+// would block always stops at a frame's start. Other data queued then must
+// wait for that frame: OpenSSL holds the frame's record and sends it with
+// the next write, whatever bytes that write is given.
+TYPED_TEST(SslStreamSenderTest, MediaFrameThatWouldBlockGoesBeforeOtherData) {
+    CheckStalledReader<TypeParam>({{100}, 2000, 20, 8192});
+}
+
+// Packets longer than a TLS record (16384 bytes): the sender can stop in the
+// middle of a packet and must finish the frame before anything else.
+TYPED_TEST(SslStreamSenderTest, MediaPacketLongerThanARecordIsResumed) {
+    CheckStalledReader<TypeParam>({{20000, 300, 20001}, 12, 4, 65536});
+}
+
+// Packets that fill a record exactly: a packet's end is a record's end, and
+// the frame's last byte is a packet of its own.
+TYPED_TEST(SslStreamSenderTest, MediaPacketOfExactlyOneRecordIsResumed) {
+    CheckStalledReader<TypeParam>({{16384, 16384, 1}, 16, 4, 65536});
+}
+
+// More small packets than one gathered write of a plain stream takes (1024):
+// the frame needs several records and has a packet border every 37 bytes.
+TYPED_TEST(SslStreamSenderTest, MediaFrameOfManySmallPacketsIsResumed) {
+    CheckStalledReader<TypeParam>({std::vector<size_t>(1500, 37), 8, 2, 65536});
 }
 
 } // namespace
